The transfer tests check a failed download only for a 404 answer over a file that already exists. They do not cover a target that did not exist before, or a failure with no HTTP status, such as an untrusted certificate. They use plain text content only, call from the default page address only, and compare just the last progress value. Please cover both kinds of failure with and without an existing file, transfers of arbitrary bytes in both directions from each of the five calling contexts, and progress that never goes backwards. A regression there would damage users' documents.

The promise under test is that a failed download changes nothing on disk. The present check calls the download with an address that answers 404, compares the text of `target` with `body`, and then uses the `only_target` lambda to confirm that the folder holds `doc.pdf` alone. That is a good check for one situation, in which a file is already in place and the server gives a proper HTTP answer. It does not show what happens when `target` does not exist yet, and it does not show what happens when the exchange breaks before any status arrives.

Those two situations are worth separating because they can fail independently. An implementation that creates the target early and restores it only when there was an old file would pass the present check and still leave an empty `doc.pdf` after a failed first download. An implementation that cleans up on a bad status but not on a transport error would also pass today. I therefore want a test that crosses both causes with both starting states, which makes four failing downloads.

For the transport error I use a second `FakeHttpsServer` whose certificate comes from another `TestCa`. The options built by `trusting` hand the client the PEM text of one authority, and the HTTP client always verifies the peer, so the handshake with the second server has to fail. This is better than a stalled or hanging reply, because it needs no time-out and no call to `release()` while `app.err` is blocking. It also allows one more useful assertion: the client refuses the certificate before it sends its request, so the untrusted server must have recorded no requests.

I do not compare the error text in the four failing downloads. The 404 message is already compared in full by the existing test. The wording for a certificate failure is something I would have to guess, and the test should not fix a text that nothing I know of establishes. `app.err` itself records a failure when the command succeeds, so the call still checks that each download is refused, and the folder and file assertions carry the main point.

The concrete values are simple. With an empty folder, a download from `/gone` or from the untrusted server must leave `names_in` returning an empty list. After `write_text(target, "old")`, the same two addresses must leave the list as `doc.pdf` and the text as `old`. The present lines exercise only the `/gone` address with a file in place. If a partial file named `doc.pdf.tmp` stayed behind after the certificate failure, nothing in the present checks would notice it, while the new list comparison would contain that extra name and fail.

The listing is now needed by two tests, and a lambda that captures `target` cannot serve both. I turn it into a function, `names_in`, next to `trusting`, and let it take the folder as a parameter. The two existing assertions keep their meaning, because they pass `target.parent_path()`, which is exactly the folder the lambda read. I leave the result unsorted, since each comparison expects either no name or a single one, so the unspecified order of a directory iterator cannot matter. Its comment keeps the reason for listing the whole folder.

The second gap is the content. The payloads in the existing transfers are probably plain text, and plain text survives many mistakes that a PDF does not. A body treated as a C string would stop at the first zero byte, and a conversion through JSON text would replace invalid UTF-8. The new test builds a 256-byte string holding each byte value once, downloads it, and compares the file with it. It then uploads that same file and compares the body the server recorded. For a truncation at zero, the very first byte is 0, so the file would be empty and the comparison would fail at once. The upload route answers with the fixed text `stored`, because echoing raw bytes back through a JSON answer would test the answer path instead.

I run that round trip once for each address in `five_contexts()`. The access table grants the upload and download commands to local content, to the web application's origin with and without a path, and to the development server's origin with and without a path. `app.ok` uses local content unless it is given an address, so a transfer that works only for local pages could go unseen. The file is deleted at the start of each round, because otherwise a download that silently wrote nothing would pass on the copy left by the previous page. I also check that some request was recorded before reading the last one, so a broken run fails cleanly instead of reading from an empty vector.

The third gap is progress. The present assertion looks only at `progress.back()` and expects 200,000. A sequence such as 150,000, then 50,000, then 200,000 would satisfy it, although the page's progress bar would jump backwards. I add a comparison of each value with the one before it, so that sequence fails on its second value. I use "not smaller" and not "strictly larger", because two reports with the same total are harmless and the existing comment only says that the value is a running total. I do not fix the number of messages either, since that depends on how the data arrives in chunks.

The existing assertions about the status text, the preserved file and the foreign `.part` file all remain. The new cases are separate tests with their own servers and their own `ServiceApp`, so the existing count of one upload request is not disturbed. What they rely on beyond these lines is that the service removes its partial file on every error path, which the existing 404 check suggests but does not prove for the handshake failure. That is precisely the behaviour I want held in place.

@@ -20,6 +20,13 @@
   return options;
 }
 
+// Lists everything in a folder, so a partial file left under any name would show up.
+std::vector<std::string> names_in(const fsys::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fsys::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(Transfer, DownloadsIntoTheScopesWithProgress) {
   const auto ca = TestCa::create();
   FakeHttpsServer server(ca);
@@ -40,25 +47,21 @@
   ASSERT_FALSE(progress.empty());
   // Progress is a running total, so the last message equals the size of the body.
   EXPECT_EQ(progress.back()["progress"], 200'000);
+  // Nor may the total shrink on the way there.
+  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1]["progress"], progress[i]["progress"]);
 
   // A failed status keeps the old file and leaves no partial one.
   EXPECT_EQ(app.err("plugin:upload|download", {{"url", server.url("/gone")}, {"filePath", target.string()}}),
             "failed to download " + server.url("/gone") + ": HTTP status 404");
   EXPECT_EQ(read_text(target), body);
-  // Lists everything in the target's folder, so a partial file left under any name would show up.
-  auto only_target = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fsys::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
-    return names;
-  };
-  EXPECT_EQ(only_target(), std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"doc.pdf"});
   // A file at the old fixed partial name is someone else's and is left alone.
   write_text(target.string() + ".part", "not ours");
   // Downloads over the existing target, and must do so without using the ".part" name taken above.
   app.ok("plugin:upload|download", {{"url", server.url("/doc.pdf")}, {"filePath", target.string()}});
   EXPECT_EQ(read_text(target.string() + ".part"), "not ours");
   fsys::remove(target.string() + ".part");
-  EXPECT_EQ(only_target(), std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"doc.pdf"});
 
   // The home folder is covered by the scope for opening paths, which must not count for downloads.
   const fsys::path outside = app.root() / "home/.bashrc";
@@ -69,6 +72,31 @@
             "Not allowed to transfer url http://example.org/x: only https addresses are reached");
   // The refusal must come before the file is created.
   EXPECT_FALSE(fsys::exists(outside));
+}
+
+TEST(Transfer, FailedDownloadLeavesTheFolderAsItWas) {
+  const auto ca = TestCa::create();
+  const auto other_ca = TestCa::create("Other Test CA");
+  FakeHttpsServer server(ca);
+  server.route("GET", "/gone", fake::Reply::text(404, "no"));
+  // The client does not trust this server's certificate, so the download ends without any HTTP status.
+  FakeHttpsServer untrusted(other_ca);
+  untrusted.route("GET", "/doc.pdf", fake::Reply::text(200, "new"));
+  ServiceApp app(trusting(ca));
+  const fsys::path target = app.cache() / "citius/doc.pdf";
+  const std::vector<std::string> urls = {server.url("/gone"), untrusted.url("/doc.pdf")};
+  for (const auto& url : urls) {
+    app.err("plugin:upload|download", {{"url", url}, {"filePath", target.string()}});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{}) << url;
+  }
+  write_text(target, "old");
+  for (const auto& url : urls) {
+    app.err("plugin:upload|download", {{"url", url}, {"filePath", target.string()}});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"doc.pdf"}) << url;
+    EXPECT_EQ(read_text(target), "old") << url;
+  }
+  // The certificate is refused before the request is sent.
+  EXPECT_TRUE(untrusted.requests().empty());
 }
 
 TEST(Transfer, UploadsOnlyFilesThePageMayRead) {
@@ -90,5 +118,27 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(Transfer, CarriesBytesUnchangedForEachCallingContext) {
+  const auto ca = TestCa::create();
+  FakeHttpsServer server(ca);
+  // Each byte value once: a zero byte or invalid UTF-8 would not survive being handled as text.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  server.route("GET", "/raw", fake::Reply::text(200, bytes, "application/octet-stream"));
+  server.route("POST", "/raw", fake::Reply::text(200, "stored"));
+  ServiceApp app(trusting(ca));
+  const fsys::path file = app.cache() / "citius/raw.bin";
+  for (const auto& page : five_contexts()) {
+    // Otherwise a page whose download wrote nothing would pass on the previous page's file.
+    fsys::remove(file);
+    const Json args = {{"url", server.url("/raw")}, {"filePath", file.string()}};
+    app.ok("plugin:upload|download", args, page);
+    EXPECT_EQ(read_text(file), bytes) << page;
+    EXPECT_EQ(app.ok("plugin:upload|upload", args, page), "stored") << page;
+    ASSERT_FALSE(server.requests().empty()) << page;
+    EXPECT_EQ(server.requests().back().body, bytes) << page;
+  }
+}
+
 }  // namespace
 }  // namespace fw::services::testing
